When the shader program behind the door transition fails to build, the transition still draws its frames with no usable program, and no message says why the picture is wrong. Such a frame should stay cleared, with the animation time still advancing, and a warning should name the missing program. The warning should appear once per run instead of flooding the output on every frame.

transition checks only that SharedShaderPrograms::current() answers something. That pointer is null when no context is current, but a set that exists is not necessarily a working one: SharedShaderPrograms carries a complete flag for exactly that case, and ShaderProgramObject::loadShaders answers false, prints nothing and leaves program() at 0 when a file is missing or a compile or link fails. So transition can take Shader_one_texture with the name 0 and call useMe on it as if it were fine.

What follows is drawing without a program. Setting uniforms then is a GL error, and the draw calls give either fixed-function output or undefined output, depending on the context. The user probably sees stray shapes or a wrong picture, and since the loader is silent by design, nothing leads back to the shader. The transition is the place that knows a frame is being lost, so it is reasonable for it to say so.

I test program.program() == 0 instead of complete. The complete flag covers seven programs, and a failure in, say, Shader_transition_mask is no reason to stop the doors from opening. The test goes after clearForFrame and after time is assigned, so a frame that cannot be drawn is still opaque black and animationTime() still gives the value it gives today. Joining the test to the null check at the top would be shorter, but it would leave the old contents in the target and freeze time. Computing h can wait until after the test, because a frame that returns early has no use for it.

transition runs for every frame, so an unguarded qWarning would repeat the same line throughout a slideshow. The header cannot gain a member here, so the record of having warned is a function-local static. It is a std::atomic<bool> with exchange, because contexts that share programs may be used from different threads, and two of them could otherwise both warn. The cost is that a second, separate build failure later in the same run goes unreported, which I accept. The message carries n and the frame total, so it shows where in the transition the loss was first met.

Take 100 frames and n = 50 with program() at 0. At present time becomes about 1.571, h about 0.707, and the code goes on to useMe and the drawing. With the check, time is still about 1.571, the warning says frame 50 of 100, and transition returns with the frame cleared. At n = 51 time moves to about 1.602 and nothing more is printed. With a program that built, h is 0.707 as before and drawing continues. A test should pin down the black frame, the advancing animationTime() and the single warning across two failing frames, plus normal drawing when only some other program of the set has failed.

@@ -9,9 +9,24 @@
 #include "render/QuadDrawing.h"
 #include "render/SharedShaderPrograms.h"
 
+#include <QDebug>
+
+#include <atomic>
 #include <cmath>
 
 namespace {
+
+// Warns that Shader_one_texture did not build. Loading the programs prints nothing, and a transition comes
+// here for every frame it cannot draw, so only the first such frame of the run is reported.
+void reportMissingProgram(int n, int frames) {
+    // Atomic, since contexts that share the programs may draw on different threads.
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    qWarning("Door transition: the shader program Shader_one_texture did not build; frames drawn without "
+             "it stay black (first met at frame %d of %d).",
+             n, frames);
+}
 
 constexpr float kPi = 3.14159265358979f;
 // A half-width leaf as a strip: bottom left, bottom right, top left, top right.
@@ -56,8 +71,14 @@
     clearForFrame();
     // time = n·π / N: with N = 100, n = 50 gives π/2 and h = sin(π/4) ≈ 0.707.
     time = float(n) * kPi / float(nTotalTransitionFrame());
+    const ShaderProgramObject& program = shaders->Shader_one_texture;
+    // A set of programs may hold some that failed to build; their name is 0. Only this one matters here, so
+    // the set's complete flag is not asked. The frame stays cleared and time has already moved on.
+    if (program.program() == 0) {
+        reportMissingProgram(n, nTotalTransitionFrame());
+        return;
+    }
     const float h = std::sin(time / 2.0f);
-    const ShaderProgramObject& program = shaders->Shader_one_texture;
     program.useMe();
     projection = quad::slideProjection();
 
